The hostile-picture tests try oversized and cut-short files on the JPEG loader for levels and on the BMP loader, but not on the reader that takes a JPEG or PNG straight from a player. Those files are the least trusted. Hold that reader to the same rules: vast claims refused as too large with the claimed size reported, real PNGs accepted up to the budget and no further, stray bytes tolerated, early ends broken. When memory runs out, its tests should also confirm that the image stays as it was. Keep every existing check.

The two tests about sizes choose a loader with a `jpeg` flag in each `Case`: when it is true the file goes to `platform::LoadJpeg`, otherwise to `image.LoadBmp`. A boolean leaves no room for a third way in, so `platform::ReadPictureFile`, which reads what a player hands the game, appears in neither table. The early-end test is narrower still, because it calls `platform::LoadJpeg` directly both times.

That reader makes promises of its own. Its header says that anything but a whole picture within `kPictureBudget` leaves the image as it was, that a size beyond the budget is refused from the header, and that the result carries the claimed size. It also takes PNG, a format that none of these three tests writes. The reader most exposed to strangers' files is therefore the one these tests hold to the least.

The first step is to replace the flag with a value that names the loader. I want an enum, `PictureLoader`, with `jpeg`, `bmp` and `player`, and one function, `LoadWith`, that turns it into the right call and answers whether the picture loaded. Both tables and the early-end test can then share the same route, and the checks on the untouched image apply to all three loaders without being copied.

I considered a separate set of tests for the player's reader, leaving the old tables alone. That would repeat the budget rows and the untouched-image check, and the two sets could drift apart later. A second boolean next to `jpeg` would be worse, since it allows combinations that mean nothing. The enum costs a few touched rows in the tables, but every row then says in words which loader it tries.

One detail of `ReadPictureFile` needs care. It takes an `atLeast` size, and a JPEG larger than that both ways may come out smaller. A test that expects 64 pixels of width should not depend on how an empty `atLeast` is treated. `LoadWith` therefore asks for `kPictureBudget.side` in both directions. No picture within the budget is larger than 8192 on a side, so the documented permission to shrink never applies there.

For vast claims I keep the five present rows and add three for the player's reader: a JPEG and a PNG claiming 60000 x 60000, and a PNG claiming 8193 x 1. `ExpectRefusedAndUntouched` checks each one against the 3 x 2 image from `Before`. At present no row gives the 8193 x 1 PNG to any loader. With the new row it must be refused, because 8193 is greater than the side limit of 8192 even though the picture has only 8193 pixels.

A plain refusal is weak evidence for this reader, though. `JpegClaiming` and `PngClaiming` hold far less data than they claim, so a decoder that ignored the budget could still fail later, for lack of data or of memory, and the boolean would look the same. `PictureRead` can tell the cases apart: `tooLarge` is a different outcome from `broken`. A separate test therefore asks for `tooLarge` and for the claimed width and height.

That test includes a PNG of 8192 x 4097, which passes both side limits and fails only on area. Its 33,562,624 pixels are 8192 more than the budget's 33,554,432, exactly one row too many. A tall PNG of 1 x 8193 covers the height limit. Between them, these rows would catch a reader that checked only the width, or only the sides.

The same test reads each file twice, once with an empty `atLeast` and once asking for 600 x 400. Scaling a JPEG down is a legitimate saving for a large photo, but it must not become a way around the budget. The 60000 x 60000 JPEG is a safe example, because even an eighth of each side gives 7500 x 7500, which is still beyond the pixel limit.

Refusals alone would be satisfied by a reader that refuses everything, so the test of real pictures gains PNGs as well. At 8192 x 8 and 4096 x 8192 they must load with their full size and the right last pixel, while 8193 x 8 and 8 x 8193 must be refused. The 4096 x 8192 picture has exactly 33,554,432 pixels and fixes the inclusive end of the limit. Building it takes some time and memory, but the table already builds a JPEG of that size, and the exact edge is worth the cost.

In the JPEG early-end test, the body runs once through `LoadJpeg` and once through the player's reader. The two stray letters before the scan marker must still give a picture 64 pixels wide, and half the file must still leave the 3 x 2 image alone. I write the file afresh inside the loop, so the second pass starts from the stray-byte version again and not from the half left by the first.

PNG needs its own version, because the JPEG marker trick has no meaning there. Two stray bytes after the end of a complete file should not matter, so that picture must load with exactly `kTeal` in its corner. PNG is lossless, which allows a direct comparison instead of `Near`. I then keep only 8 bytes, the signature; 20 bytes, which end inside the header; and finally everything up to two bytes after the `IDAT` name. Each must be `broken`, with the image untouched.

I deliberately do not cut the PNG just before its closing chunk. At that point all the pixels are present, and the reader's documentation does not clearly say whether such a file counts as whole. A test that decided this would be setting a rule, not checking one. The three chosen cuts all lose pixel data, so no reasonable decoder can deliver a whole picture from them.

The out-of-memory cases have a smaller gap. The two player's cases begin with a default `platform::Image` and check only for `Outcome::broken`, so a reader that reported the failure after damaging its target would pass. Starting from `Before()` and also requiring `kTeal` at (2, 1) closes that. The lambda must keep returning one boolean, because the work runs in a forked child, where a failed expectation would not reach the parent. The `&&` also ensures that the pixel is read only after the load has returned.

@@ -23,6 +23,9 @@
 using testing::GameFolder;
 using testing::JpegClaiming;
 using testing::Near;
+using testing::PngBytes;
+using testing::PngClaiming;
+using testing::PngKind;
 using testing::RunWithMemoryCap;
 using testing::TestGame;
 using testing::WriteBmp;
@@ -72,6 +75,25 @@
     EXPECT_EQ(image.PixelAt(2, 1), kTeal) << what;
 }
 
+// Who reads a picture file: the JPEG loader, the BMP loader, or the reader of pictures players
+// hand the game, which takes a JPEG or a PNG.
+enum class PictureLoader { jpeg, bmp, player };
+
+bool LoadWith(PictureLoader loader, const std::string& path, platform::Image& image) {
+    switch (loader) {
+        case PictureLoader::jpeg:
+            return platform::LoadJpeg(path, image);
+        case PictureLoader::bmp:
+            return image.LoadBmp(path);
+        case PictureLoader::player:
+            break;
+    }
+    // Asked to cover the longest side there may be, the reader has no leave to shrink a JPEG.
+    constexpr std::int32_t kSide = platform::kPictureBudget.side;
+    return platform::ReadPictureFile(path, image, {kSide, kSide}).outcome ==
+           platform::PictureRead::Outcome::loaded;
+}
+
 platform::Image Before() {
     platform::Image image;
     image.SetSize(3, 2);
@@ -84,22 +106,54 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool jpeg;
-    };
-    const Case cases[] = {
-        {"small JPEG claiming 60000 x 60000", JpegClaiming(60000, 60000), true},
+        PictureLoader loader;
+    };
+    const Case cases[] = {
+        {"small JPEG claiming 60000 x 60000", JpegClaiming(60000, 60000), PictureLoader::jpeg},
         {"2 KB start of a JPEG claiming 65500 x 65500", JpegClaiming(65500, 65500).substr(0, 2048),
-         true},
-        {"RLE BMP claiming 23200 x 23200", RleBmpClaiming(23200, 23200), false},
-        {"RLE BMP claiming 1 x -2147483648", RleBmpClaiming(1, INT32_MIN), false},
-        {"RLE BMP claiming 8193 x 1", RleBmpClaiming(8193, 1), false},
+         PictureLoader::jpeg},
+        {"RLE BMP claiming 23200 x 23200", RleBmpClaiming(23200, 23200), PictureLoader::bmp},
+        {"RLE BMP claiming 1 x -2147483648", RleBmpClaiming(1, INT32_MIN), PictureLoader::bmp},
+        {"RLE BMP claiming 8193 x 1", RleBmpClaiming(8193, 1), PictureLoader::bmp},
+        {"player's JPEG claiming 60000 x 60000", JpegClaiming(60000, 60000), PictureLoader::player},
+        {"player's PNG claiming 60000 x 60000", PngClaiming(60000, 60000), PictureLoader::player},
+        {"player's PNG claiming 8193 x 1", PngClaiming(8193, 1), PictureLoader::player},
     };
     for (const Case& c : cases) {
         folder.Write("levels/hostile.res", c.bytes);
         platform::Image image = Before();
         const std::string path = (folder.Path() / "levels/hostile.res").string();
-        const bool loaded = c.jpeg ? platform::LoadJpeg(path, image) : image.LoadBmp(path);
-        ExpectRefusedAndUntouched(loaded, image, c.what);
+        ExpectRefusedAndUntouched(LoadWith(c.loader, path, image), image, c.what);
+    }
+}
+
+// The player's reader says that a picture is too large, not broken, and what size it claims.
+// Asking for only a small picture does not let a vast JPEG in to be scaled down.
+TEST(HostilePictures, APlayersPictureBeyondTheBudgetIsTooLargeAndSaysItsSize) {
+    using Outcome = platform::PictureRead::Outcome;
+    GameFolder folder;
+    const std::string path = (folder.Path() / "levels/mine.res").string();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int64_t width, height;
+    };
+    const Case cases[] = {
+        {"vast JPEG", JpegClaiming(60000, 60000), 60000, 60000},
+        {"PNG too wide", PngClaiming(8193, 1), 8193, 1},
+        {"PNG too tall", PngClaiming(1, 8193), 1, 8193},
+        {"PNG of one row too many", PngClaiming(8192, 4097), 8192, 4097},
+    };
+    for (const Case& c : cases) {
+        folder.Write("levels/mine.res", c.bytes);
+        for (const Size atLeast : {Size{}, Size{600, 400}}) {
+            platform::Image image = Before();
+            const platform::PictureRead read = platform::ReadPictureFile(path, image, atLeast);
+            ExpectRefusedAndUntouched(read.outcome == Outcome::loaded, image, c.what);
+            EXPECT_EQ(read.outcome, Outcome::tooLarge) << c.what;
+            EXPECT_EQ(read.width, c.width) << c.what;
+            EXPECT_EQ(read.height, c.height) << c.what;
+        }
     }
 }
 
@@ -107,24 +161,37 @@
     GameFolder folder;
     struct Case {
         std::int32_t width, height;
-        bool jpeg, loads;
-    };
-    const Case cases[] = {
-        {8192, 8, true, true},    {8193, 8, true, false},  {8, 8193, true, false},
-        {8192, 8, false, true},   {8193, 8, false, false}, {8192, 4097, true, false},
-        {4096, 8192, true, true},
+        PictureLoader loader;  // the player's reader is given PNGs here
+        bool loads;
+    };
+    const Case cases[] = {
+        {8192, 8, PictureLoader::jpeg, true},
+        {8193, 8, PictureLoader::jpeg, false},
+        {8, 8193, PictureLoader::jpeg, false},
+        {8192, 4097, PictureLoader::jpeg, false},
+        {4096, 8192, PictureLoader::jpeg, true},
+        {8192, 8, PictureLoader::bmp, true},
+        {8193, 8, PictureLoader::bmp, false},
+        {8192, 8, PictureLoader::player, true},
+        {8193, 8, PictureLoader::player, false},
+        {8, 8193, PictureLoader::player, false},
+        {4096, 8192, PictureLoader::player, true},
     };
     for (const Case& c : cases) {
         const std::string path = (folder.Path() / "levels/big.res").string();
-        if (c.jpeg) {
+        const char* format = "JPEG";
+        if (c.loader == PictureLoader::jpeg) {
             WriteJpeg(path, c.width, c.height, Teal);
+        } else if (c.loader == PictureLoader::bmp) {
+            format = "BMP";
+            WriteBmp(path, c.width, c.height, Teal);
         } else {
-            WriteBmp(path, c.width, c.height, Teal);
+            format = "PNG";
+            folder.Write("levels/big.res", PngBytes(c.width, c.height, PngKind::rgb, 8, Teal));
         }
         platform::Image image = Before();
-        const bool loaded = c.jpeg ? platform::LoadJpeg(path, image) : image.LoadBmp(path);
-        SCOPED_TRACE(::testing::Message()
-                     << c.width << " x " << c.height << (c.jpeg ? " JPEG" : " BMP"));
+        const bool loaded = LoadWith(c.loader, path, image);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " " << format);
         if (!c.loads) {
             ExpectRefusedAndUntouched(loaded, image, "beyond the budget");
             continue;
@@ -146,15 +213,45 @@
     const std::size_t scan = bytes.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
 
-    folder.Write("levels/lev01.res", bytes.substr(0, scan) + "ab" + bytes.substr(scan));
+    for (const PictureLoader loader : {PictureLoader::jpeg, PictureLoader::player}) {
+        SCOPED_TRACE(loader == PictureLoader::jpeg ? "the JPEG loader" : "the player's reader");
+        folder.Write("levels/lev01.res", bytes.substr(0, scan) + "ab" + bytes.substr(scan));
+        platform::Image image = Before();
+        EXPECT_TRUE(LoadWith(loader, path.string(), image));
+        EXPECT_EQ(image.Width(), 64);
+        EXPECT_TRUE(Near(image.PixelAt(63, 47), kTeal));
+
+        folder.Write("levels/lev01.res", bytes.substr(0, bytes.size() / 2));
+        image = Before();
+        ExpectRefusedAndUntouched(LoadWith(loader, path.string(), image), image, "half a JPEG");
+    }
+}
+
+// Bytes after a PNG's end are no part of it and the picture is whole; a PNG that ends before its
+// pixels do is broken.
+TEST(HostilePictures, AnEarlyEndMakesAPngBrokenAndStrayBytesAfterItDoNot) {
+    using Outcome = platform::PictureRead::Outcome;
+    GameFolder folder;
+    const std::string path = (folder.Path() / "levels/mine.res").string();
+    const std::string bytes = PngBytes(64, 48, PngKind::rgb, 8, Teal);
+    const std::size_t data = bytes.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+
+    folder.Write("levels/mine.res", bytes + "ab");
     platform::Image image = Before();
-    EXPECT_TRUE(platform::LoadJpeg(path.string(), image));
+    EXPECT_TRUE(LoadWith(PictureLoader::player, path, image));
     EXPECT_EQ(image.Width(), 64);
-    EXPECT_TRUE(Near(image.PixelAt(63, 47), kTeal));
-
-    folder.Write("levels/lev01.res", bytes.substr(0, bytes.size() / 2));
-    image = Before();
-    ExpectRefusedAndUntouched(platform::LoadJpeg(path.string(), image), image, "half a JPEG");
+    EXPECT_EQ(image.PixelAt(63, 47), kTeal);
+
+    // The signature alone, a part of the header, and two bytes of the packed pixels.
+    for (const std::size_t kept : {std::size_t{8}, std::size_t{20}, data + 6}) {
+        SCOPED_TRACE(::testing::Message() << "the first " << kept << " bytes");
+        folder.Write("levels/mine.res", bytes.substr(0, kept));
+        image = Before();
+        const platform::PictureRead read = platform::ReadPictureFile(path, image);
+        EXPECT_EQ(read.outcome, Outcome::broken);
+        ExpectRefusedAndUntouched(read.outcome == Outcome::loaded, image, "a PNG cut short");
+    }
 }
 
 // A refused picture counts as a broken one, so the fallbacks that were there for broken files
@@ -280,13 +377,15 @@
          }},
         {"player's JPEG", 64 * kMegabyte,
          [] {
-             platform::Image image;
-             return platform::ReadPictureFile("levels/big.jpg", image).outcome == Outcome::broken;
+             platform::Image image = Before();
+             return platform::ReadPictureFile("levels/big.jpg", image).outcome == Outcome::broken &&
+                    image.PixelAt(2, 1) == kTeal;
          }},
         {"player's PNG", 64 * kMegabyte,
          [] {
-             platform::Image image;
-             return platform::ReadPictureFile("levels/big.png", image).outcome == Outcome::broken;
+             platform::Image image = Before();
+             return platform::ReadPictureFile("levels/big.png", image).outcome == Outcome::broken &&
+                    image.PixelAt(2, 1) == kTeal;
          }},
         // Room for SDL's own two copies of the picture, not for the game's.
         {"BMP", 200 * kMegabyte,
